The slider tests exercise the slider with whole values on and never with that setting turned off, although SetGanzWert offers the choice. A slider that still snapped to whole values, or still stepped a full unit, would pass. Please cover dragging, the wheel, PageDown and the Inc and Dec hotkeys with whole values off, and check that the setting survives the element's record.

The stepping test ends by tapping hotkeys on a slider that moves in whole values. Its last checks read GetWert as 1 and then, after the taps on D and F, as 2. The slider also has SetGanzWert, and TSliderScale documents two effects of it. The value is rounded only while GanzWert is set, and a step covers a whole value only when GanzWert is set and a unit takes more than one pixel. These tests do not turn the setting off, so a slider that ignored it would go unnoticed.

Dragging needs its own test, because the interesting result is where the knob comes to rest. On a range of 0 to 10 the track runs from 11 to 149, so a unit takes 13.8 pixels. A move to pixel 86 is 75 pixels above the low end, which corresponds to about 5.43. With whole values the slider reads 5 and the knob goes back to pixel 80. Without them Stellung should be 86 and GetWert about 5.43. A second move to pixel 87 should give about 5.51, which shows that a single pixel is enough to change the value. I compare these values with a small tolerance, because the order of the floating-point operations is not something a test should fix.

For stepping I continue the existing test, since its slider already has the coarse range and the hotkeys. That makes the contrast direct: on the same range the Inc and Dec hotkeys have just moved by a unit, and now each should move by a pixel. From the value 2 the knob probably stands at pixel 39, because 2 times 13.8 plus 11 is 38.6. One notch should then lead to pixel 40, a value of about 2.1, where a whole-value step would lead to 3. I read the starting pixel from Stellung instead of writing 39, so the check does not depend on how turning the setting off places the knob. The position is well away from both ends, so no step is cut short. The wheel and Inc go up, PageDown and Dec go down, and each pair returns to the starting pixel.

The setting is also one of the fields of TSliderRecord, so the drag test finishes by reading the slider's record into a fresh one. A new slider has GanzWert on, which means that finding it off afterwards can come only from the record. Comparing two records byte for byte would not show this, because a field missing from both would still compare equal. I check MaxWert as well, since 10 differs from the default of 255.

I leave the element-state file out. How a fractional value is stored there still has to be checked, and these tests should not settle it by accident. The slider itself needs no change, because its header already describes the behaviour that I expect here.

@@ -52,6 +52,30 @@
     mouse::Release(&s, {16, 20});
 }
 
+// Over 0..10 with whole values off, pixel 86 lies 75 pixels above the low end: 75 / 13.8 = 5.43,
+// and the knob stays there instead of going back to 5.
+TEST(SliderTest, WithoutWholeValuesTheKnobStaysWhereItIsDragged)
+{
+    TSlider s;
+    s.SetRange(0, 10);
+    EXPECT_TRUE(s.Scale().GanzWert);
+    s.SetGanzWert(false);
+    mouse::Press(&s, s.KnobRect().center());
+    mouse::Move(&s, {16, 160 - 86});
+    EXPECT_EQ(s.Stellung(), 86);
+    EXPECT_NEAR(double(s.GetWert()), 10 * 75 / 138.0, 1e-6);
+    // One pixel further is a new value.
+    mouse::Move(&s, {16, 160 - 87});
+    EXPECT_EQ(s.Stellung(), 87);
+    EXPECT_NEAR(double(s.GetWert()), 10 * 76 / 138.0, 1e-6);
+    mouse::Release(&s, {16, 160 - 87});
+    // A new slider has whole values on; the record turns them off.
+    TSlider back;
+    EXPECT_TRUE(Read(back, Record(s)));
+    EXPECT_FALSE(back.Scale().GanzWert);
+    EXPECT_EQ(back.Scale().MaxWert, 10);
+}
+
 TEST(SliderTest, WheelKeysAndHotkeysStepByValueOrPixel)
 {
     TSlider s; // 0..255 over 138 pixels: pixel steps
@@ -82,6 +106,17 @@
     Tap(s, 'D');
     Tap(s, 'F');
     EXPECT_EQ(s.GetWert(), 2);
+    // Without whole values a step is one pixel, though a unit still takes 13.8 pixels.
+    s.SetGanzWert(false);
+    const int start = s.Stellung();
+    Wheel(&s, 120);
+    EXPECT_EQ(s.Stellung(), start + 1);
+    Key(&s, Qt::Key_PageDown);
+    EXPECT_EQ(s.Stellung(), start);
+    Tap(s, 'E');
+    EXPECT_EQ(s.Stellung(), start + 1);
+    Tap(s, 'F');
+    EXPECT_EQ(s.Stellung(), start);
 }
 
 // On 0..100 the move to 120 crosses the middle and stops at pixel 80, 149 - 69; ten more moves are
